A comment in the chart view tests says that new dates take effect only through the filter button, but no check looks at the charts between setting the dates and pressing it. The tests should pin down that the charts keep what was last loaded, also when drawn again, after the dates, the unit setting, the current user or the stored rows change. They should also show that the next load picks the change up. The loaded daily means, their range and their kilograms need checks too, because the statistics start from them.

The chart view has two separate steps: it loads daily means from the database, and it draws them. TfrmChat makes the split explicit, because LoadCharts reads everything anew while cbbPeriodChange only draws the loaded days again. The form also exposes LoadedDays, LoadedFrom and LoadedTo, which describe the last load. What the tests need to protect is the boundary between these steps.

The clearest gap is in the test about both ends of the range. It sets dtpFrom and dtpTo to Today+1, states in a comment that the new dates take effect only through the filter button, and then clicks btnFilter straight away. The only value checked after that is the final 63.0. If the form reloaded on every date change, the final check would still pass, so the comment makes a promise that the test does not enforce.

For that test the input is concrete. The rows in the default range weigh 61.0 and 62.0, and the row on Today+1 weighs 63.0. Under the present lines a form that reloads too early ends at 63.0 and passes. With the new checks, srsWeight must still hold 61.0 and 62.0 after both setDate calls, and again after cbbPeriodChange, so the early reload fails there. After the click the value must be 63.0 and the loaded range must be that single day.

I call cbbPeriodChange directly instead of looking up a combo box by object name. The method is public, and its documented job is to draw the loaded days again, which is exactly the operation I need. Finding the combo box would tie the tests to one more widget name and would involve changing the selection, although the selected period has nothing to do with this behaviour. Since the selection stays as it is, the points remain one per measured day.

The unit setting has the same kind of boundary. Globals.CurrentUnit can change while a chart is open, and the points on screen are then still in the old unit. An axis that named pounds above kilogram points would mislead the reader. TMeasurementCharts documents that the weight axes name the unit of the last ShowDays, so a language switch has to recompose the kilogram text even though the setting already says pounds.

The new unit test loads one row of 70.0 kg with 3.0 kg bone and checks both kilogram titles. It then sets CurrentUnit to 1, switches the language and draws again. At that point the titles must be the new kilogram texts and the points must still be 70.0 and 3.0. I give the language distinct texts for all four unit keys, so that picking the wrong key shows up as a different string.

After btnFilter is clicked, the same form must show the pound titles and KgToLb(70.0), which is 154.4 because KgToLb always gives an even number of tenths. I compare converted values with EXPECT_DOUBLE_EQ, as the pounds test does for bone. Finally the setting goes back to 0 and the view is opened again, which must give 70.0. That last step guards against converting points that were already converted.

The pounds test is also the right place to check the stored means. The chart shows converted values there, while LoadedDays is documented to stay in the database's unit. The checks expect 70.0 and 70.05 kg, the second being the mean of two rows on one day. Converted values in LoadedDays would give wrong statistics without changing a single point on the chart. The right axis title belongs there as well, since bone is converted together with weight.

The current user is the third input that a load reads. The new test gives user 1 and user 2 two rows each, with one day in common, and opens the view for user 1. After CurrentUserId becomes 2, drawing again must still show 70.0 and 71.0, because those are the days that were loaded. Opening the view again must then show 90.0 and 91.0 on user 2's days. The shared day matters, because rows mixed between the users would change its mean.

The same test goes on to user 3, who has no rows. This is the edge case where leftovers would be easiest to miss: the series must be empty, LoadedDays must be empty, and no message box may appear. A load that left the previous means in place when the query returned nothing would fail there.

The last input is the stored rows themselves. One row of 70.0 is loaded, and afterwards a second row of 72.0 is stored for the same day, together with a row of 80.0 for the next day. Drawing again must still give only 70.0. After the filter button the first day becomes 71.0, the mean of 70.0 and 72.0, and the second day appears with 80.0. This covers both a changed mean and a new point, and the expected values are exact in floating point.

Two small helpers keep these checks readable. One collects the days of LoadedDays and the other collects their weights, in the same form in which DaysOf and ValuesOf collect points. A test can then compare a whole list at once and prints the list when it fails. I include core/DayMean.h directly, because the helpers use TDayMean by name and should not depend on another header to bring it in.

I considered testing TMeasurementCharts directly with hand-made means, which would avoid the database. That would check the drawing step alone, whereas the risk lies in when the form loads and what it keeps. Going through Open, the filter button and the public redraw method exercises the form in the way the program does. For the same reason, the test that chooses the view again now also checks LoadedFrom: reopening has to load for the kept Today-50.

I leave two neighbouring things out. I do not check LoadedDays after a failed query, because the headers do not say whether the old means survive an error. I also do not check the trend points, since their smoothing is not documented in enough detail to predict values. Every expectation here follows from a documented contract or from simple arithmetic on the rows that the test stores, so the checks should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ChartsFixture.h"
 
+#include "core/DayMean.h"
 #include "core/ErrorHandler.h"
 #include "core/Units.h"
 
@@ -44,6 +45,22 @@
     for (const QPointF& point : series->points())
         values.append(point.y());
     return values;
+}
+
+// The days the form holds from its last load, whatever the charts make of them.
+QList<QDate> LoadedDaysOf(const TfrmChat* form) {
+    QList<QDate> days;
+    for (const TDayMean& mean : form->LoadedDays())
+        days.append(mean.Day);
+    return days;
+}
+
+// The weights of those days, always in the database's kilograms.
+QList<double> LoadedWeightsOf(const TfrmChat* form) {
+    QList<double> weights;
+    for (const TDayMean& mean : form->LoadedDays())
+        weights.append(mean.Weight);
+    return weights;
 }
 
 // Three rows on day -5 average to one point: weight (70 + 71 + 72) / 3 = 71, fat 21, TBW 51,
@@ -69,6 +86,9 @@
     // need not come out exactly 3.2 in floating point.
     ASSERT_EQ(ValuesOf(form->srsBone()).size(), 2);
     EXPECT_DOUBLE_EQ(ValuesOf(form->srsBone())[0], 3.2);
+    // The form keeps the same means for the statistics.
+    EXPECT_EQ(LoadedDaysOf(form), days);
+    EXPECT_EQ(LoadedWeightsOf(form), QList<double>({71.0, 80.0}));
     // A point stands for its day: it lies inside the bottom axis' range.
     const QDateTimeAxis* axis = form->chtWeight()->AxisBottom();
     EXPECT_LE(axis->min().toMSecsSinceEpoch(), form->srsWeight()->at(0).x());
@@ -89,10 +109,19 @@
 
     DateEdit(form, "dtpFrom")->setDate(Today.addDays(1));
     DateEdit(form, "dtpTo")->setDate(Today.addDays(1));
-    // The new dates take effect only through the filter button. A range from Today+1 to Today+1
-    // still holds that single day.
+    // The new dates take effect only through the filter button. Until then the charts hold what
+    // was loaded for the old dates, also when they are drawn again.
+    EXPECT_EQ(ValuesOf(form->srsWeight()), QList<double>({61.0, 62.0}));
+    form->cbbPeriodChange();
+    EXPECT_EQ(ValuesOf(form->srsWeight()), QList<double>({61.0, 62.0}));
+    EXPECT_EQ(form->LoadedFrom(), Today.addDays(-30));
+    EXPECT_EQ(form->LoadedTo(), Today);
+
+    // A range from Today+1 to Today+1 still holds that single day.
     Click(form, "btnFilter");
     EXPECT_EQ(ValuesOf(form->srsWeight()), QList<double>({63.0}));
+    EXPECT_EQ(form->LoadedFrom(), Today.addDays(1));
+    EXPECT_EQ(form->LoadedTo(), Today.addDays(1));
 }
 
 TEST_F(ChartViewTest, PoundsConvertTheDaysMeanNotItsRowsAndLeavePercentagesAlone) {
@@ -111,6 +140,12 @@
     EXPECT_DOUBLE_EQ(ValuesOf(form->srsBone())[0], KgToLb(3.0));
     EXPECT_EQ(ValuesOf(form->srsFat()), QList<double>({20.0, 20.5}));
     EXPECT_EQ(ValuesOf(form->srsTBW()), QList<double>({50.0, 50.5}));
+    EXPECT_EQ(form->chtWeight()->RightAxisTitle(), "Bone  Unit:LB");
+    // Only the points are converted. The loaded means stay in kilograms.
+    const QList<double> loaded = LoadedWeightsOf(form);
+    ASSERT_EQ(loaded.size(), 2);
+    EXPECT_DOUBLE_EQ(loaded[0], 70.0);
+    EXPECT_DOUBLE_EQ(loaded[1], 70.05);
 }
 
 // An empty text for ChatTitleWeight leaves the title empty. ChatBMILeftAxis has no entry, so the
@@ -163,6 +198,40 @@
     EXPECT_EQ(legend(form->chtBMI()), QStringList({"Fett", "Wasser", "Muskeln", "Fetttrend"}));
 }
 
+// The unit setting changes after the charts were loaded in kilograms. The points are still in
+// kilograms then, so neither a language switch nor drawing them again may name or show pounds.
+TEST_F(ChartViewTest, AChangedUnitSettingTakesEffectWithTheNextLoad) {
+    Add(Today.addDays(-1), 70.0, 20.0, 50.0, 40.0, 3.0);
+    TfrmChat* form = Open();
+    EXPECT_EQ(form->chtWeight()->LeftAxisTitle(), "Weight  Unit:KG");
+    EXPECT_EQ(form->chtWeight()->RightAxisTitle(), "Bone  Unit:KG");
+
+    Globals.CurrentUnit = 1;
+    UseLanguage({{"WeightUnitKG", "Gewicht (kg)"},
+                 {"WeightUnitLB", "Gewicht (lb)"},
+                 {"BoneUnitKG", "Knochen (kg)"},
+                 {"BoneUnitLB", "Knochen (lb)"}});
+    form->cbbPeriodChange();
+    EXPECT_EQ(form->chtWeight()->LeftAxisTitle(), "Gewicht (kg)");
+    EXPECT_EQ(form->chtWeight()->RightAxisTitle(), "Knochen (kg)");
+    EXPECT_EQ(ValuesOf(form->srsWeight()), QList<double>({70.0}));
+    EXPECT_EQ(ValuesOf(form->srsBone()), QList<double>({3.0}));
+
+    Click(form, "btnFilter");
+    EXPECT_EQ(form->chtWeight()->LeftAxisTitle(), "Gewicht (lb)");
+    EXPECT_EQ(form->chtWeight()->RightAxisTitle(), "Knochen (lb)");
+    ASSERT_EQ(form->srsWeight()->count(), 1);
+    ASSERT_EQ(form->srsBone()->count(), 1);
+    EXPECT_DOUBLE_EQ(form->srsWeight()->at(0).y(), KgToLb(70.0));
+    EXPECT_DOUBLE_EQ(form->srsBone()->at(0).y(), KgToLb(3.0));
+
+    // Back in kilograms the value is the stored one, not a pound value converted once more.
+    Globals.CurrentUnit = 0;
+    Open();
+    EXPECT_EQ(form->chtWeight()->LeftAxisTitle(), "Gewicht (kg)");
+    EXPECT_EQ(ValuesOf(form->srsWeight()), QList<double>({70.0}));
+}
+
 // The form is created directly and never loaded, so there is no MDI frame. The language switch
 // must still reach the left axis title set at design time.
 TEST_F(ChartViewTest, BeforeTheFirstLoadALanguageSwitchKeepsTheDesignAxisText) {
@@ -207,6 +276,48 @@
     EXPECT_EQ(DateEdit(form, "dtpFrom")->date(), Today.addDays(-50));
     EXPECT_EQ(ValuesOf(form->srsWeight()), QList<double>({65.0, 60.0}));
     EXPECT_EQ(area_->activeSubWindow(), form->parentWidget());
+    EXPECT_EQ(form->LoadedFrom(), Today.addDays(-50));
+}
+
+// Both users measured on day -2, so rows mixed between them would change that day's mean.
+TEST_F(ChartViewTest, AnotherUsersDaysShowWithTheNextLoad) {
+    Add(Today.addDays(-3), 70.0);
+    Add(Today.addDays(-2), 71.0);
+    Add(Today.addDays(-2), 90.0, 20.5, 55.0, 40.2, 3.1, /*user*/ 2);
+    Add(Today.addDays(-1), 91.0, 20.5, 55.0, 40.2, 3.1, /*user*/ 2);
+    TfrmChat* form = Open();
+
+    Globals.CurrentUserId = 2;
+    form->cbbPeriodChange();
+    EXPECT_EQ(ValuesOf(form->srsWeight()), QList<double>({70.0, 71.0}));
+
+    Open();
+    EXPECT_EQ(DaysOf(form->srsWeight()), QList<QDate>({Today.addDays(-2), Today.addDays(-1)}));
+    EXPECT_EQ(ValuesOf(form->srsWeight()), QList<double>({90.0, 91.0}));
+
+    // User 3 has no rows, and nothing of user 2 is left behind.
+    Globals.CurrentUserId = 3;
+    Click(form, "btnFilter");
+    EXPECT_EQ(form->srsWeight()->count(), 0);
+    EXPECT_TRUE(form->LoadedDays().empty());
+    EXPECT_TRUE(boxes_.shown().isEmpty());
+}
+
+// Drawing again uses the loaded days and does not read the database. The next load changes the mean
+// of day -2 to (70 + 72) / 2 = 71 and brings the new day -1.
+TEST_F(ChartViewTest, RowsStoredAfterTheLoadShowWithTheNextLoad) {
+    Add(Today.addDays(-2), 70.0);
+    TfrmChat* form = Open();
+    Add(Today.addDays(-2), 72.0);
+    Add(Today.addDays(-1), 80.0);
+
+    form->cbbPeriodChange();
+    EXPECT_EQ(ValuesOf(form->srsWeight()), QList<double>({70.0}));
+    EXPECT_EQ(LoadedWeightsOf(form), QList<double>({70.0}));
+
+    Click(form, "btnFilter");
+    EXPECT_EQ(ValuesOf(form->srsWeight()), QList<double>({71.0, 80.0}));
+    EXPECT_EQ(LoadedWeightsOf(form), QList<double>({71.0, 80.0}));
 }
 
 TEST_F(ChartViewTest, IsMaximisedWhenActivatedAndFreedOnClose) {
